The skin's button backgrounds look soft on high-density screens. They are always drawn at one pixel per point, so on a screen with two or three pixels per point the rounded outline, the stroke and the inner highlight are enlarged from a small bitmap. The standard, pale and pink backgrounds should be sharp at the density of the densest attached screen, and should be drawn afresh if that density changes while the program runs. Their size in points, their stretching caps and their colours must stay as they are, and ordinary screens should see no difference.

All the code-drawn backgrounds go through drawButton, which creates a QImage of exactly 20 by 32 pixels and never sets a device pixel ratio on it. An Image takes its scale from that ratio, so each of these backgrounds reports a scale of 1. That is right for an ordinary screen. On a denser one, the button has more pixels available than the bitmap holds, and the picture has to be enlarged when it is painted.

The enlargement shows most in the details this function takes care over. The outline is inset by half a point so that a 1-point line lands on pixel centres, and the rounded corners rely on antialiasing computed for that small grid. Once the result is scaled up, the partly covered corner pixels become visible blocks or a blur, depending on the smoothing. Text painted on the same button is probably rendered at the full density, which makes the soft edge stand out more.

The Image class already has what is needed. Its contract says that its scale is 1 for bundle art and the screen's scale for images drawn at it, that its size is the pixel size divided by the scale, and that the caps are given in points. So a background with more pixels and a matching ratio still measures 20 by 32 points and still takes caps of 9 and 15. Callers such as the search screen pass these images straight to setBackgroundImage and need no change.

The scale has to come from somewhere, and these functions receive only a theme and a highlighted flag, or the flag alone. They have no view whose window could be asked, and giving them one would change signatures that several screens use. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a shared image: on a less dense second screen it is reduced, and that loses far less than enlarging. I put this in a small helper, buttonScale, which answers 1 when no application object exists.

Fractional ratios need a decision. At 1.25 the bitmap would be 25 by 40 pixels, but a 1-point stroke would be 1.25 pixels wide, and the stretching column at 9 points would begin at pixel 11.25. Both would bring back blended edges, and the nine-slice drawing would have to cut through the middle of a pixel. I therefore round the ratio up to a whole number, so 1.25 and 1.5 both give 2. The image is then reduced slightly when shown, but its own lines and caps sit on whole pixels.

Inside drawButton the change stays small because QPainter honours the ratio of the image it paints on. Once setDevicePixelRatio is called before the painter is opened, the outline rectangle starting at 0.5 and its radius of 6 remain point values. With a scale of 2, the outline stroke covers the strip from 0 to 1 point, which is exactly two pixels. The half-point inset keeps its purpose at any whole scale, but the comment that speaks of pixel centres is only true at odd ones, so it needs rewording.

The caches need attention as well. Each function keeps its images in a function-local static array and draws only while the slot is null. With the scale now able to vary, that test would freeze whatever density was in force on the first call. If the program starts on an ordinary display and a dense one is attached later, the soft image would stay for the rest of the run. The condition therefore has to ask whether the slot is empty or was drawn at another scale.

I considered adding a third index to the arrays for the scale, so that every density keeps its own image. That would need an upper bound on the scale or a map, all for a change that happens rarely. Since Image already reports its scale, comparing slot.scale() with the wanted value is enough, and a slot simply holds the latest drawing. Exact comparison of the two qreal values is safe because both are the same small whole numbers. Each function reads the scale once and passes it on, so the check and the drawing always agree.

Take the normal standard background on a screen with a ratio of 2. At present the bitmap is 20 by 32 pixels with scale 1, and each of its pixels is spread over a two by two block. Afterwards it is 40 by 64 pixels with scale 2, size() still answers 20 by 32 points, and the caps are still 9 and 15. With a ratio of 1, buttonScale gives 1, the bitmap is 20 by 32 pixels as before, and the painting uses the same coordinates and colours.

Redrawing a slot cannot disturb a button that already shows the older image. The functions return Image by value, and a QImage shares its data implicitly, so the button keeps its copy until someone sets a new background. That also means a button already on screen does not sharpen by itself when a denser display appears; it gets the new image the next time its screen sets its backgrounds. Notifying buttons would be a job for the screens.

The identity that callers may rely on also holds. Two calls with the same arguments at an unchanged scale still return the same cached image, so isSameAs answers true for them. The existing check that the pink background differs from the standard one for a null theme also stands, since they come from separate caches and separate drawings. Only a change of density gives a different cache key.

A test should confirm that image().size() equals 20 by 32 times scale(), that size() stays 20 by 32 points, and that the caps are 9 and 15 for the standard, pale and pink backgrounds. It should also check that a repeated call returns the same image. Running it with a scale factor of 2 and one of 1.5 should give a scale of 2 in both cases, provided the platform plugin in use honours the factor, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the old skin's rounded button backgrounds in code and answers the title colours and
  * shadows that go with them; it also builds the loading view, the refresh bar item and the jump
  * back to the first tab. Each background function maps the theme to a style slot, picks a
- * ButtonSpec, draws it once with drawButton and keeps the Image in a function-local cache that is
- * never cleared. The background functions treat a null theme as the pink style, but the title
- * functions test the pointer themselves, so a null theme takes their fixed branch instead.
+ * ButtonSpec, draws it with drawButton at the scale buttonScale answers and keeps the Image in a
+ * function-local cache. A cached Image is drawn again only when that scale has changed. The
+ * background functions treat a null theme as the pink style, but the title functions test the
+ * pointer themselves, so a null theme takes their fixed branch instead.
  */
 #include "look/KRTarnwick23Skin.h"
 
@@ -16,11 +17,13 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/TabBarController.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <cmath>
 #include <vector>
 
 using namespace platform::uikit;
@@ -38,12 +41,35 @@
     qreal highlightAlpha;  // below 0: no inner highlight
 };
 
-// Paints a 20×32 bitmap in three steps: the gradient clipped to a rounded outline, then a 1-point
-// stroke on that outline, then an optional inner highlight one point further in. The outline is
-// inset by half a point so each 1-point line falls on pixel centres.
-Image drawButton(const ButtonSpec& spec)
-{
-    QImage img(20, 32, QImage::Format_ARGB32_Premultiplied);
+// How many pixels per point the backgrounds are drawn with: the ratio of the densest screen,
+// rounded up to a whole number so that the 1-point lines and the stretching column and row
+// always cover whole pixels. Without an application object there is no screen to ask, and the
+// answer is 1.
+qreal buttonScale()
+{
+    if (!qGuiApp)
+        return 1;
+    return qMax<qreal>(1, std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Whether a cache slot has to be filled: it is still empty, or its image was drawn at another
+// scale because the screens have changed since. Buttons that show the older image keep their
+// own copy of it.
+bool needsDrawing(const Image& slot, qreal scale)
+{
+    return slot.isNull() || slot.scale() != scale;
+}
+
+// Paints an image of 20×32 points, with `scale` pixels per point, in three steps: the gradient
+// clipped to a rounded outline, then a 1-point stroke on that outline, then an optional inner
+// highlight one point further in. The outline is inset by half a point so each 1-point line
+// covers whole pixels at every whole scale. The caps of the result are in points too, so they
+// do not depend on the scale.
+Image drawButton(const ButtonSpec& spec, qreal scale)
+{
+    QImage img(QSize(20, 32) * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens the image: from here on all coordinates are points.
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,10 +129,11 @@
 {
     static Image cache[3][2];
     const int s = skinStyle(theme);
-    // A reference into the static slot, so the image drawn below stays in the cache. The bool
-    // `highlighted` indexes the column as 0 or 1.
+    const qreal scale = buttonScale();
+    // A reference into the static slot, so the image drawn below stays in the cache until the
+    // scale changes. The bool `highlighted` indexes the column as 0 or 1.
     Image& slot = cache[s][highlighted];
-    if (slot.isNull()) {
+    if (needsDrawing(slot, scale)) {
         ButtonSpec spec;
         if (s == 0)
             spec = highlighted ? ButtonSpec{{W(0.82), W(0.64)}, W(0.42), 0.22} : ButtonSpec{{W(1.0), W(0.80)}, W(0.55), 0.52};
@@ -114,7 +141,7 @@
             spec = highlighted ? ButtonSpec{{W(0.31), W(0.12)}, W(0.015), 0.22} : ButtonSpec{{W(0.24), W(0.055)}, W(0.015), 0.24};
         else
             spec = pinkSpec(highlighted, 0);
-        slot = drawButton(spec);
+        slot = drawButton(spec, scale);
     }
     return slot;
 }
@@ -123,8 +150,9 @@
 {
     static Image cache[3][2];
     const int s = skinStyle(theme);
+    const qreal scale = buttonScale();
     Image& slot = cache[s][highlighted];
-    if (slot.isNull()) {
+    if (needsDrawing(slot, scale)) {
         // All three styles use three-stop gradients and the same 0.44 inner highlight; the pressed
         // pink row is much deeper than its normal one.
         static const ButtonSpec normal[3] = {
@@ -137,7 +165,7 @@
             {{W(0.16), W(0.09), W(0.035)}, W(0.0), 0.44},
             {{RGB(0.97, 0.48, 0.64), RGB(0.94, 0.34, 0.53), RGB(0.85, 0.19, 0.40)}, RGB(0.74, 0.09, 0.29), 0.44},
         };
-        slot = drawButton(highlighted ? pressed[s] : normal[s]);
+        slot = drawButton(highlighted ? pressed[s] : normal[s], scale);
     }
     return slot;
 }
@@ -147,9 +175,10 @@
 Image KRTarnwick23PinkButtonBackground(bool highlighted)
 {
     static Image cache[2];
+    const qreal scale = buttonScale();
     Image& slot = cache[highlighted];
-    if (slot.isNull())
-        slot = drawButton(pinkSpec(highlighted, -1));
+    if (needsDrawing(slot, scale))
+        slot = drawButton(pinkSpec(highlighted, -1), scale);
     return slot;
 }
 
